Work on the DIFAT moves whole sectors where a few bytes are meant. After loading a file with more than 109 FAT sectors, the mark check reads every DIFAT sector again, although the FAT sector numbers are already in memory. When the FAT grows, changing one DIFAT slot rewrites that whole sector, and adding a DIFAT sector allocates a second sector-sized buffer. With large sectors this is costly. The check should read just the links it lacks, a slot change should write just that slot, and growth should need no extra buffer. Accepted files, write order and undo after a failure must stay as they are.

The DIFAT code handles two situations after a file is loaded: it checks that the table sectors carry the right marks, and it grows the FAT by one sector. Both work in whole sectors even when the information involved is a single 32-bit slot. For 512-byte sectors that hardly matters, but the format code here accepts sector shifts up to 30, and then a whole sector is a serious amount of input, output and memory.

In the check, `CheckTableMarks` takes up to 109 FAT sector numbers from the header and then hands over to `CheckDifatChain`. That function allocates a scratch block of E entries, reads each DIFAT sector into it with `ReadWholeSector`, and looks up the mark of every FAT sector listed there. Those numbers are not news: each `TableSector` in memory records the regular sector that stores it, so the FAT sectors beyond the header are known without touching the byte array.

What memory lacks is the chain of DIFAT sectors itself. Only the last one is kept, as `difatSector` and `difatBuffer`. To verify the DIFSECT marks I need the number of each DIFAT sector, and that comes from `firstDifatSector` followed by the last slot of every sector except the final one. So the check can loop over `tableSectors` for FATSECT and then follow the links, reading four bytes per link.

The new loop over `tableSectors` must not run past the table, so `CheckTableMarks` first requires `fatSectorCount` to equal `TableSectorCount()`. The load probably guarantees this already, since it has to load every listed FAT sector, and the comparison costs nothing. A count of zero needs explicit treatment too. Today it falls through the header loop into `CheckDifatChain`, where `NextUnit` on an empty table gives FREESECT and the result is `HR_INVALID_FORMAT`. Without the explicit test the new loop would accept it, so I return the same error directly.

The walk along the links ends when it has seen `difatSectorCount` sectors, and I then compare the final number with `difatSector`. For a file that has not changed since it was loaded, the two agree, because the load followed the same links. The present code checks the count from the other direction: it stops when the FAT sectors run out and then compares the number of sectors seen. The load should have settled that relation already; a test with a wrong `difatSectorCount` is worth keeping to confirm it.

An example for the check: with 512-byte sectors E is 128, so a DIFAT sector lists 127 FAT sectors. A file with 300 FAT sectors has 191 beyond the header, which takes two DIFAT sectors. The present code reads both whole, 1024 bytes, into a 512-byte scratch block. The new code reads four bytes, slot 127 of the first sector, and allocates nothing. With a single DIFAT sector it reads nothing, because the first sector is also the last.

Growth has the same shape of problem. When a free slot of the last DIFAT sector receives the new FAT sector's number, `ApplyFatGrowth` changes one element of `difatBuffer` and then calls `WriteDifatBuffer`, which sends the whole sector. With 4096-byte sectors and 200 FAT sectors, the slot is 91, and 4096 bytes go out to change the four at offset 364. `WriteExactly` already takes an arbitrary offset and turns a short write into `E_UNEXPECTED`, so the slot can be written alone with the same error behaviour.

The undo has to match. At present it puts the old value into the buffer and rewrites the sector. Writing `oldSlotValue` back over the same four bytes is sufficient, because nothing else in that sector was written. `slotWritten` is set before the write starts, so a short write is still undone, as it is now. The writes also keep their order: DIFAT sector, FAT sector, slot, header. That keeps a reader of the byte array from meeting a link to a sector that has not been written.

When a DIFAT sector is added, the plan allocates `plan.difat`, fills it, writes it, and copies it into `difatBuffer` once everything has succeeded. The second buffer exists to keep the old buffer intact for a failure. I considered keeping a copy of the old contents instead and filling `difatBuffer` directly, but that merely swaps one sector-sized allocation for another.

The old contents can be reconstructed. A further DIFAT sector is started only when the last one is full, so its slots name exactly the last E - 1 FAT sectors, and those numbers are in `tableSectors`. Its next slot is already saved in `oldSlotValue`. When there was no DIFAT sector before, the old state is a buffer of FREESECT with nothing in use. One restore routine covers both, using the number of slots in use before the growth, and it cannot fail, which matters in an undo path.

Take 512-byte sectors and 236 FAT sectors, which is 109 in the header plus a full DIFAT sector. The next FAT sector is number 30208 and the next DIFAT sector 30209. The present code builds the new sector in a separate 512-byte block and rewrites the old one to set slot 127 to 30209. The new code turns the buffer into sector 30209 straight away and writes four bytes at offset 508 of the old sector. If the header write then fails, slots 0 to 126 are refilled from table sectors 109 to 235 and slot 127 gets its former value.

Because the buffer now changes hands early, the slot of the previous sector can no longer be addressed through `difatSector`. The plan therefore records `oldDifatSector` and `oldDifatUsed`, and the slot write uses the recorded number. For a free slot in the current last sector, the recorded number and `difatSector` are the same, so one write statement serves both cases. Files that keep their metadata in memory follow the same memory steps and skip the writes, as they do today.

There are two consequences for callers. Finishing an open performs fewer reads, so a byte array that fails on the repeated read of the last DIFAT sector no longer fails the open at that point. And growth that adds a DIFAT sector loses one way to return `E_OUTOFMEMORY`, since the separate block is gone. The buffer itself is still sized during planning when there was none, before anything has changed.

Tests should go through a byte array that records its calls and can fail or shorten a chosen write. For growth into the header, into the first DIFAT sector, into a free slot and into a further DIFAT sector, failing each write in turn should leave the header, `difatBuffer`, `difatSector` and `difatUsed` as they were, and a retry should give a file that opens again. The recorded slot write should be four bytes long. For the check, files with a wrong mark on a FAT sector past the 109th, and on the first and last DIFAT sector, should still give `HR_INVALID_FORMAT`.

@@ -2,10 +2,24 @@
 // listed by DIFAT sectors, E - 1 per sector, whose last slot names the next
 // DIFAT sector. Loading follows it, FinishOpen checks the marks it implies, and
 // a full FAT grows by one sector (and, every E - 1 sectors, a DIFAT sector).
+// Memory holds the number of every FAT sector and the last DIFAT sector: the
+// check reads only the links between DIFAT sectors, and a growth writes only
+// the slot it changes.
 #include "compound/compound_file.h"
 #include "framework/result.h"
 
 namespace qx {
+
+namespace {
+
+constexpr ULONG SLOT_SIZE = sizeof(uint32_t);
+
+// Where a slot of the DIFAT sector stored in `sector` lies in the byte array.
+uint64_t SlotOffset(const AllocationTable& fat, uint32_t sector, uint32_t slot) {
+    return fat.SectorOffset(sector) + uint64_t{slot} * SLOT_SIZE;
+}
+
+}  // namespace
 
 HRESULT AllocationTable::WriteWholeSector(uint32_t sector, const void* buffer) {
     ULONG done = 0;
@@ -54,35 +68,30 @@
     }
 }
 
+// The FAT sectors' numbers are in memory since the load, whether the header or
+// a DIFAT sector lists them.
 HRESULT AllocationTable::CheckTableMarks() {
-    const CompoundHeader& header = owner_->header;
-    const uint32_t fatSectors = header.fatSectorCount;
-    for (uint32_t k = 0; k < fatSectors && k < HEADER_DIFAT_SLOTS; ++k) {
-        if (NextUnit(header.difat[k]) != FATSECT) return HR_INVALID_FORMAT;
-        if (k + 1 == fatSectors) return S_OK;
-    }
-    return CheckDifatChain();
-}
-
+    const uint32_t fatSectors = owner_->header.fatSectorCount;
+    if (fatSectors == 0 || fatSectors != TableSectorCount()) return HR_INVALID_FORMAT;
+    for (uint32_t k = 0; k < fatSectors; ++k) {
+        if (NextUnit(tableSectors[k].sector) != FATSECT) return HR_INVALID_FORMAT;
+    }
+    return fatSectors > HEADER_DIFAT_SLOTS ? CheckDifatChain() : S_OK;
+}
+
+// The DIFAT sectors' own marks. Of each but the last, only the next slot is
+// read; the last is the one the load ended in.
 HRESULT AllocationTable::CheckDifatChain() {
     const CompoundHeader& header = owner_->header;
-    const uint32_t e = owner_->TableEntriesPerSector();
-    HeapBlock<uint32_t> scratch;
-    if (!scratch.Allocate(e)) return E_OUTOFMEMORY;
+    const uint32_t nextSlot = owner_->TableEntriesPerSector() - 1;
     uint32_t sector = header.firstDifatSector;
-    uint32_t seen = 1;
-    uint32_t checked = HEADER_DIFAT_SLOTS;
-    for (;;) {
+    for (uint32_t seen = 1;; ++seen) {
         if (NextUnit(sector) != DIFSECT) return HR_INVALID_FORMAT;
-        QX_RETURN_IF_FAILED(ReadWholeSector(sector, scratch.Get()));
-        for (uint32_t slot = 0; slot + 1 < e; ++slot) {
-            if (NextUnit(scratch[slot]) != FATSECT) return HR_INVALID_FORMAT;
-            if (++checked == header.fatSectorCount) {
-                return seen == header.difatSectorCount ? S_OK : HR_INVALID_FORMAT;
-            }
+        if (seen >= header.difatSectorCount) {
+            return sector == difatSector ? S_OK : HR_INVALID_FORMAT;
         }
-        if (++seen > header.difatSectorCount) return HR_INVALID_FORMAT;
-        sector = scratch[e - 1];
+        const uint64_t link = SlotOffset(*this, sector, nextSlot);
+        QX_RETURN_IF_FAILED(owner_->ReadExactly(link, &sector, SLOT_SIZE));
     }
 }
 
@@ -104,16 +113,48 @@
     uint32_t oldSlotValue;
     CompoundHeader header;  // as it is after the growth
     CompoundHeader oldHeader;
-    HeapBlock<uint32_t> difat;  // a new DIFAT sector's contents
+    // The last DIFAT sector before the growth, and its slots in use.
+    uint32_t oldDifatSector;
+    uint32_t oldDifatUsed;
     // What has been applied, for the undo.
     bool tableSectorAdded = false;
-    bool slotChanged = false;
+    bool difatStarted = false;
     bool slotWritten = false;
     bool headerChanged = false;
     bool headerWritten = false;
 
     bool AddsDifat() const { return kind == FIRST_DIFAT || kind == NEXT_DIFAT; }
+    // Makes the DIFAT buffer the new DIFAT sector, listing the new FAT sector.
+    void StartDifatSector(AllocationTable& fat);
+    // Puts the DIFAT's memory back as it was before the growth.
+    void RestoreDifat(AllocationTable& fat) const;
 };
+
+void AllocationTable::FatGrowthPlan::StartDifatSector(AllocationTable& fat) {
+    GrowableArray<uint32_t>& buffer = fat.difatBuffer;
+    for (size_t i = 0; i < buffer.Size(); ++i) buffer[i] = FREESECT;
+    buffer[0] = fatSector;
+    // The last DIFAT sector's next slot holds ENDOFCHAIN, as readers of the
+    // format expect.
+    buffer.Back() = ENDOFCHAIN;
+    fat.difatSector = fatSector + 1;
+    fat.difatUsed = 1;
+    difatStarted = true;
+}
+
+// A new DIFAT sector is started when the last one is full or there is none:
+// what the buffer held then is the numbers of the last FAT sectors, or nothing.
+void AllocationTable::FatGrowthPlan::RestoreDifat(AllocationTable& fat) const {
+    GrowableArray<uint32_t>& buffer = fat.difatBuffer;
+    if (difatStarted) {
+        const uint32_t first = fatSectors - oldDifatUsed;
+        for (size_t i = 0; i < buffer.Size(); ++i)
+            buffer[i] = i < oldDifatUsed ? fat.tableSectors[first + i].sector : FREESECT;
+    }
+    if (slot < buffer.Size()) buffer[slot] = oldSlotValue;
+    fat.difatSector = oldDifatSector;
+    fat.difatUsed = oldDifatUsed;
+}
 
 HRESULT AllocationTable::AddFatSector() {
     FatGrowthPlan plan;
@@ -141,6 +182,8 @@
     plan.fatSectors = f;
     plan.units = s + (plan.AddsDifat() ? 2 : 1);
     plan.oldHeader = plan.header = owner_->header;
+    plan.oldDifatSector = difatSector;
+    plan.oldDifatUsed = difatUsed;
     ++plan.header.fatSectorCount;
     plan.slot = e;
     plan.slotValue = plan.oldSlotValue = FREESECT;
@@ -151,7 +194,7 @@
     case FatGrowthPlan::FIRST_DIFAT:
         plan.header.difatSectorCount = 1;
         plan.header.firstDifatSector = s + 1;
-        // The buffer becomes the first DIFAT sector once the growth holds.
+        // The buffer is to become the first DIFAT sector.
         if (difatBuffer.Size() != e) QX_RETURN_IF_FAILED(ResetDifatBuffer());
         break;
     case FatGrowthPlan::IN_DIFAT:
@@ -165,14 +208,6 @@
         break;
     }
     if (plan.slot < e) plan.oldSlotValue = difatBuffer[plan.slot];
-    if (plan.AddsDifat()) {
-        // The last DIFAT sector's next slot holds ENDOFCHAIN, as readers of
-        // the format expect.
-        if (!plan.difat.Allocate(e)) return E_OUTOFMEMORY;
-        for (uint32_t i = 0; i < e; ++i) plan.difat[i] = FREESECT;
-        plan.difat[0] = s;
-        plan.difat[e - 1] = ENDOFCHAIN;
-    }
     return S_OK;
 }
 
@@ -188,28 +223,26 @@
     tableSectors.Back().entries[0] = FATSECT;
     if (plan.AddsDifat()) tableSectors.Back().entries[1] = DIFSECT;
     unitCount = plan.units;
-    if (!inMemory && plan.AddsDifat())
-        QX_RETURN_IF_FAILED(
-            owner_->WriteExactly(SectorOffset(s + 1), plan.difat.Get(), owner_->SectorSize()));
+    if (plan.AddsDifat()) {
+        plan.StartDifatSector(*this);
+        if (!inMemory) QX_RETURN_IF_FAILED(WriteDifatBuffer());
+    }
     if (!inMemory) QX_RETURN_IF_FAILED(WriteTableSector(plan.fatSectors));
-    if (plan.slot < e) {
+    if (plan.kind == FatGrowthPlan::IN_DIFAT) {
         difatBuffer[plan.slot] = plan.slotValue;
-        plan.slotChanged = true;
-        plan.slotWritten = !inMemory;
-        if (!inMemory) QX_RETURN_IF_FAILED(WriteDifatBuffer());
+        ++difatUsed;
+    }
+    // The slot lies in the sector that was the last before the growth; the
+    // buffer may hold the new one by now.
+    if (plan.slot < e && !inMemory) {
+        plan.slotWritten = true;
+        QX_RETURN_IF_FAILED(owner_->WriteExactly(
+            SlotOffset(*this, plan.oldDifatSector, plan.slot), &plan.slotValue, SLOT_SIZE));
     }
     owner_->header = plan.header;
     plan.headerChanged = true;
     plan.headerWritten = !inMemory;
     if (!inMemory) QX_RETURN_IF_FAILED(owner_->WriteHeader());
-    // The growth holds: the DIFAT's memory follows.
-    if (plan.AddsDifat()) {
-        for (uint32_t i = 0; i < e; ++i) difatBuffer[i] = plan.difat[i];
-        difatSector = s + 1;
-        difatUsed = 1;
-    } else if (plan.kind == FatGrowthPlan::IN_DIFAT) {
-        ++difatUsed;
-    }
     return S_OK;
 }
 
@@ -220,10 +253,11 @@
         owner_->header = plan.oldHeader;
         if (plan.headerWritten) owner_->WriteHeader();
     }
-    if (plan.slotChanged) {
-        difatBuffer[plan.slot] = plan.oldSlotValue;
-        if (plan.slotWritten) WriteDifatBuffer();
-    }
+    if (plan.slotWritten) {
+        owner_->WriteExactly(SlotOffset(*this, plan.oldDifatSector, plan.slot),
+                             &plan.oldSlotValue, SLOT_SIZE);
+    }
+    plan.RestoreDifat(*this);
     if (plan.tableSectorAdded) TruncateTableSectors(plan.fatSectors);
     unitCount = plan.fatSector;
 }
